The menu tests cover an edition's own program only when it is missing. With an edition active, `get_menu('tag')` is expected to fail, but no check has it find and run the program made for that edition. A mistake in the edition suffix could therefore go unnoticed.

Please cover the successful case from stored code and from C++, including a change of edition and of language. Also cover which name lengths take the suffix, and confirm that a failed lookup runs no other menu program. The checks that exist today must stay at least as strict.

`MenuProgramsRunByLanguageAndEdition` registers three menu programs, `XEtagXXX`, `FRtagXXX` and `XEeditap`, and each one appends its own name to `gcran`. The test then calls `get_menu` with `.T.` for the generic program, and twice for `editap`, which takes no suffix. The only call that asks for the edition's own program is the last one, and it expects `FileNotFound`. The path where that program exists and runs is therefore not exercised here.

That gap matters because an error check is weak evidence about a name. With the language at `FR` and the vendor at `QEL`, `get_menu('tag')` should look for `FRtagQEL`. If the suffix were built wrongly, say as `FRtagQE`, that name would be missing too and the check would still pass. The comment claims a specific name, but the check only shows that whatever name was built is not registered. Only a program that is registered under the expected name and leaves its mark in `gcran` proves the name.

Take the default language, the vendor `QEL` and the call `get_menu('tag')` without `.T.`. With the three programs registered now, this call would raise `FileNotFound`, because there is no `XEtagQEL`. Once `XEtagQEL` is registered, the same call should leave `XEtagQEL,` in the trace. Changing the vendor to `ABC` and registering `XEtagABC` should turn the result into `XEtagABC,`, while `get_menu('tag', .T.)` still gives `XEtagXXX,` and `editap` still gives `XEeditap,`. The header for the menu names describes the same rule: a language prefix, the name, and a suffix that is either `XXX` or the vendor's code.

The header also limits the suffix to names of at most three characters. The present calls use `tag`, which has three, and `editap`, which has six, so a limit of four or five would pass as well. I pin the boundary with `file`, which has four characters and must run `XEfile` with or without `.T.`. I add `ed` on the other side, so that a rule which looks for exactly three characters also fails. For `ed` the expected programs are `XEedQEL` and `XEedXXX`.

More programs mean more copies of the line that appends a name to `gcran`, and each copy repeats the name twice. A typing slip between the registered name and the appended one would make a trace misleading. I put this into a fixture helper, `addTracingMenu`, which builds the program text from the name it registers. The second helper, `takeTrace`, returns the trace and empties it, so each step can be compared with exactly what it ran. I prefer that to one long accumulated string, because a failure then points at the step that caused it. Emptying `gcran` with `globals.assign` is enough, since `SetUp` already makes it a public value.

I considered calling `menuProgramName` directly and comparing strings. That would be shorter, but it would bypass the registry and the interpreter, which are what this fixture sets up. Running the programs checks the name and the call by name together. I do keep one direct C++ call of `get_menu` in the edition test, because the existing test uses the C++ function only for a missing program. It should run the same `FRtagABC` that stored code has just reached.

The existing test gains `XEtagQEL` as a fourth program, and that sharpens two checks without changing what they expect. The call with `.T.` must now pass over an edition program that really exists and still run `XEtagXXX`. The final `FRtagQEL` lookup must fail although both the generic French program and the edition's default-language program are registered. After the two failing calls I also expect an empty trace, so an implementation that ran some other registered menu before raising the error would be caught. The accumulated value `XEtagXXX,XEeditap,FRtagXXX,` is still compared in full.

The edition test ends with a similar failure from a different starting point. `FRtagABC` has just run twice, then the vendor goes back to `QEL`, and `FRtagQEL` does not exist. The result must be `FileNotFound` with nothing in the trace, which also shows that the earlier choice is not reused. The fixture reads `vendor` when it is asked, so assigning the member between calls is a valid way to switch editions.

The class comment needs mending as well. It speaks of "the second test", and that wording becomes wrong once further menu tests stand before `StoredCodeCallsTheRoutinesByName`, so I refer to that test by name. The new expectations rest on the naming rule in the header and on the lookups the present test already makes, so I expect no production code to need a change.

@@ -15,8 +15,9 @@
 using kw::rt::Value;
 using kw::test::errorOf;
 
-// Runs the menu and message routines from interpreted code. `gcran` serves as the trace: menu
-// programs append their names to it, and the second test stores results in it.
+// Runs the menu and message routines from interpreted code. `gcran` serves as the trace: the
+// programs of `addTracingMenu` append their names to it, and StoredCodeCallsTheRoutinesByName
+// stores results in it.
 class MenuNamesRegistry : public kwtest::MessagesFixture {
 protected:
     void SetUp() override
@@ -29,6 +30,18 @@
         languageServices().evaluator = &interp.evaluator();
         runMenusThrough(interp);
         globals.setPublic("gcran", Value::character(""));
+    }
+    // Registers a menu program that does nothing but append its own name to the trace.
+    void addTracingMenu(const std::string& name)
+    {
+        addMenuProgram(interp, name, "m.gcran = m.gcran + '" + name + ",'\r\n");
+    }
+    // The names traced since the last call; the trace starts empty again.
+    std::string takeTrace()
+    {
+        std::string ran = global("gcran");
+        globals.assign("gcran", Value::character(""));
+        return ran;
     }
     Value program(const char* text)
     {
@@ -44,21 +57,64 @@
 
 TEST_F(MenuNamesRegistry, MenuProgramsRunByLanguageAndEdition)
 {
-    addMenuProgram(interp, "XEtagXXX", "m.gcran = m.gcran + 'XEtagXXX,'\r\n");
-    addMenuProgram(interp, "FRtagXXX", "m.gcran = m.gcran + 'FRtagXXX,'\r\n");
-    addMenuProgram(interp, "XEeditap", "m.gcran = m.gcran + 'XEeditap,'\r\n");
+    addTracingMenu("XEtagXXX");
+    addTracingMenu("XEtagQEL");
+    addTracingMenu("FRtagXXX");
+    addTracingMenu("XEeditap");
     // With QEL active, the generic `tag` still resolves to XEtagXXX, and `editap` takes no suffix
     // at all, giving XEeditap.
     vendor = "QEL";
     program("get_menu('tag', .T.)\r\nget_menu('editap')\r\n");
     setLanguage("FR");
     program("get_menu('tag', .T.)\r\n");
-    EXPECT_EQ(global("gcran"), "XEtagXXX,XEeditap,FRtagXXX,");
+    EXPECT_EQ(takeTrace(), "XEtagXXX,XEeditap,FRtagXXX,");
     // No program of that name: a run-time error, no existence test first.
     EXPECT_EQ(errorOf([&] { get_menu("editap"); }), kw::rt::err::FileNotFound);
     // Without .T. the edition's own program is wanted: FR, `tag` and QEL give FRtagQEL, which was
-    // never added, although the generic FRtagXXX was.
+    // never added, although the generic FRtagXXX and the default language's XEtagQEL were.
     EXPECT_EQ(errorOf([&] { program("get_menu('tag')\r\n"); }), kw::rt::err::FileNotFound);
+    // Neither failure ran another program instead.
+    EXPECT_EQ(takeTrace(), "");
+}
+
+TEST_F(MenuNamesRegistry, EditionsRunTheirOwnMenuPrograms)
+{
+    addTracingMenu("XEtagXXX");
+    addTracingMenu("XEtagQEL");
+    addTracingMenu("XEtagABC");
+    addTracingMenu("FRtagABC");
+    addTracingMenu("XEeditap");
+    vendor = "QEL";
+    program("get_menu('tag')\r\n");
+    EXPECT_EQ(takeTrace(), "XEtagQEL,");
+    // Another edition gets its own `tag`, but shares the generic one and `editap`.
+    vendor = "ABC";
+    program("get_menu('tag')\r\nget_menu('tag', .T.)\r\nget_menu('editap')\r\n");
+    EXPECT_EQ(takeTrace(), "XEtagABC,XEtagXXX,XEeditap,");
+    // Stored code and C++ reach the same program.
+    setLanguage("FR");
+    program("get_menu('tag')\r\n");
+    EXPECT_EQ(takeTrace(), "FRtagABC,");
+    get_menu("tag");
+    EXPECT_EQ(takeTrace(), "FRtagABC,");
+    // Back in the first edition there is no French program, and the last one run is not reused.
+    vendor = "QEL";
+    EXPECT_EQ(errorOf([&] { program("get_menu('tag')\r\n"); }), kw::rt::err::FileNotFound);
+    EXPECT_EQ(takeTrace(), "");
+}
+
+TEST_F(MenuNamesRegistry, NamesUpToThreeCharactersTakeTheSuffix)
+{
+    addTracingMenu("XEedXXX");
+    addTracingMenu("XEedQEL");
+    addTracingMenu("XEtagQEL");
+    addTracingMenu("XEfile");
+    vendor = "QEL";
+    program("get_menu('ed')\r\nget_menu('ed', .T.)\r\nget_menu('tag')\r\n");
+    EXPECT_EQ(takeTrace(), "XEedQEL,XEedXXX,XEtagQEL,");
+    // Four characters are past the limit, so .T. makes no difference.
+    program("get_menu('file')\r\nget_menu('file', .T.)\r\n");
+    EXPECT_EQ(takeTrace(), "XEfile,XEfile,");
 }
 
 TEST_F(MenuNamesRegistry, StoredCodeCallsTheRoutinesByName)
